The menu journey tests follow an answer into the host field but stop there: the opening comment lists typed details, screenshots, Improve and Repeat, and says nothing of Undo. Undo is what protects people when the keyboard overwrites their own text, so a regression there would cost them what they wrote. Please cover Undo after an ordinary answer, after Improve and after Repeat, including where the cursor ends up after an ordinary answer or an Improve. Also cover when Undo stops being available: once used, once the user types, once an Improve's time is up, and when generation failed.

The opening comment promises whole journeys through the menu and names typed details, screenshots, Improve and Repeat. Undo is missing from that list, although it is the natural last step of the journeys that write into the host field. Improve and Repeat are the ones where it matters most, because both delete text that the user may have written by hand before they insert an answer.

The Repeat journey shows the gap best. The user puts "Hey! " in front of the first answer and asks again, and the test then verifies the requests, the last check being that the second request carries the same prompt. By then the field's earlier content, "Hey! First answer", has been replaced. Nothing in that test asks whether the user can get those words back.

The contract I need is already public on `MenuView`. `undo()` puts the field back as it was before the keyboard's last write, both text and insertion point. `canUndo()` holds while the field is as that write left it. `undoAfterImprove()` describes the offer that survives an Improve's closed page. So the tests can state behaviour that is documented today, and no production code has to move.

I call these functions directly instead of tapping an on-screen Undo control. `MenuHarness::tap` needs a label, symbol or id, and I do not know for certain which one the Undo button has. A guessed label would tie the tests to presentation, while the concern here is what happens to the host field. The drawing of the button can be checked separately.

Several tests need the same three steps: confirm that Undo is possible, call it, and let the run loop drain so that the host's change reports arrive. I put these steps in `undoLastWrite`, next to `pickScreenshot`, and give it the same shape, with an `ASSERT_TRUE` precondition first. Without that precondition, a test could call `undo()` in a state where there is nothing to undo and blame the wrong thing for the result.

For an ordinary answer I use the Games and Joke pages, because tapping them generates without typed details. The interesting variable is the cursor, so the test runs over "Hi there" with the insertion point at 0, 2 and 8. After the answer arrives I check only that the field contains "Knock knock", because the exact spacing around an answer in the middle of a text is a different question. After Undo the expectation is exact: the text is "Hi there" and the insertion point is the one the case started with.

That test also fixes both ends of Undo's life. Before anything is generated, `canUndo()` must be false, and after one Undo it must be false again. The request count must still be 1, since taking an answer out has no reason to contact the completion server.

Typing is the other way an Undo ends. Once the user adds "!" after the answer, restoring the old state would delete their character as well, so `canUndo()` must be false. I then delete the "!" so that the text matches the written answer again, and still expect false. `MenuView` documents that it forgets a write when it notices that the field has changed, and a matching text afterwards should not revive it.

For Improve I choose "i has a 👩‍👩‍👧 cat" with the insertion point at 1. The family emoji is several code points but one grapheme cluster, so a restoration that counts bytes or code points would probably damage the text or misplace the cursor. The answer makes the field "We have a cat.", and Undo has to give back the original string with the insertion point at 1. A cursor inside the text also matters because Improve moves the cursor to the end before it deletes, so a restoration that merely leaves the cursor where it finished would be caught.

Improve also pops its page, and `undoAfterImprove()` covers the short time after that. Its length is `kUndoAfterImproveTime`, which is 5 seconds, and the loop runs in virtual time, so the boundary can be tested exactly. The offer names "I have a cat." as its `writtenText`, is still there 1 millisecond before the limit, and is gone when that last millisecond passes. I use the constant and not a literal 5000, so the test follows the documented limit if it is ever tuned. A small companion test types one character after an Improve and expects the offer to vanish without any time passing.

Repeat needs two situations. In the existing journey the user has edited the first answer, so `canUndo()` is false just before the second request. After "Second answer" is written, today's test ends with its prompt check. With the added steps, Undo turns the field into "Hey! First answer" with the insertion point at 5, right after the "Hey! " that the user inserted at position 0. That is the field before the tap on Repeat, and not merely the previous answer without the user's addition.

The second situation is a Repeat over an untouched answer. The first answer, "First joke", is replaced by "Second joke", and Undo brings "First joke" back. The field then again holds something the keyboard wrote, so one might expect a further Undo to be possible. The class documents that a write brought back is not undone again, so I expect `canUndo()` to be false there, with the request count still at 2.

A failed generation writes nothing, so the table of server failures gains a check that `canUndo()` is false for each case, just before the checks on the error text. I leave out a similar claim for a failed Repeat, because there the earlier answer becomes the last write again and whether it can be undone is a finer point that still has to be checked.

I considered extending the existing Improve journey as well, but it ends with a strict comparison of consecutive console lines, and separate tests keep that check about logging alone. The opening comment must mention Undo too, because otherwise it would describe the file incorrectly. The existing expectations keep their values, so the work only sharpens what is pinned down.

@@ -1,5 +1,5 @@
-// Whole journeys through the menu: typed details, screenshots, Improve and Repeat, against a host
-// text field, the keyboard controller and scripted completion and OCR servers.
+// Whole journeys through the menu: typed details, screenshots, Improve, Repeat and Undo, against a
+// host text field, the keyboard controller and scripted completion and OCR servers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,14 @@
   // The picker must already be open, or finishing it would test nothing.
   ASSERT_TRUE(harness.picker.isOpen());
   harness.picker.finish(std::make_shared<FakePickedPhoto>(std::move(data)));
+}
+
+// Takes the keyboard's last write back and lets the host's reports of that arrive.
+void undoLastWrite(MenuHarness& harness) {
+  // The write must still be in the field, or undoing it would test nothing.
+  ASSERT_TRUE(harness.menu->canUndo());
+  harness.menu->undo();
+  harness.loop.runUntilIdle();
 }
 
 TEST(MenuFlowTest, TypedDetailsAreGeneratedAndInsertedAtTheCursor) {
@@ -122,6 +130,52 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_THAT(sent[0], HasSubstr("Write a poem with her name: Anna"));
   EXPECT_THAT(console.lines(), Not(Contains("[textInputView] inputText is empty")));
+}
+
+// Undo gives back the field as it was before the answer, cursor included, and works once.
+TEST(MenuFlowTest, UndoTakesTheAnswerOutAndPutsTheCursorBack) {
+  struct Case {
+    const char* name;
+    std::size_t cursor;
+  };
+  // "Hi there" is 8 characters long.
+  const Case cases[] = {{"at the start", 0}, {"inside the text", 2}, {"at the end", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuHarness harness({testing::sampleRoot()}, "Hi there");
+    harness.field.setInsertionPoint(c.cursor);
+    harness.loop.runUntilIdle();
+    EXPECT_FALSE(harness.menu->canUndo()) << "nothing is written yet";
+    harness.completionServer.enqueue(answer("Knock knock"));
+    harness.tap("Games");
+    harness.tap("Joke");
+    ASSERT_TRUE(harness.settle());
+    ASSERT_THAT(harness.field.text(), HasSubstr("Knock knock"));
+
+    undoLastWrite(harness);
+    EXPECT_EQ(harness.field.text(), "Hi there");
+    EXPECT_EQ(harness.field.insertionPoint(), c.cursor);
+    EXPECT_FALSE(harness.menu->canUndo()) << "one Undo per write";
+    EXPECT_EQ(harness.completionServer.requests().size(), 1u) << "Undo asks for nothing";
+  }
+}
+
+// Undoing after the user has typed would take their words too, so the write is forgotten, even if
+// the text later looks as the keyboard left it.
+TEST(MenuFlowTest, TypingAfterTheAnswerEndsItsUndo) {
+  MenuHarness harness;
+  harness.completionServer.enqueue(answer("Knock knock"));
+  harness.tap("Games");
+  harness.tap("Joke");
+  ASSERT_TRUE(harness.settle());
+  ASSERT_TRUE(harness.menu->canUndo());
+  harness.field.insertText("!");
+  harness.loop.runUntilIdle();
+  EXPECT_FALSE(harness.menu->canUndo());
+  harness.field.deleteBackward();
+  harness.loop.runUntilIdle();
+  EXPECT_EQ(harness.field.text(), "Knock knock");
+  EXPECT_FALSE(harness.menu->canUndo()) << "a forgotten write stays forgotten";
 }
 
 // The menu's field is one line high: Return sends what was typed, as the send button does, and
@@ -490,6 +544,55 @@
   EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
 }
 
+TEST(MenuFlowTest, UndoBringsBackTheTextThatImproveReplaced) {
+  // The emoji is several code points but one character, and the cursor is after the first letter.
+  const std::string original = "i has a 👩‍👩‍👧 cat";
+  MenuHarness harness({testing::sampleRoot()}, original);
+  harness.field.setInsertionPoint(1);
+  harness.loop.runUntilIdle();
+  harness.completionServer.enqueue(answer("We have a cat."));
+  harness.tap("Fix Grammar");
+  ASSERT_TRUE(harness.settle());
+  ASSERT_EQ(harness.field.text(), "We have a cat.");
+
+  undoLastWrite(harness);
+  EXPECT_EQ(harness.field.text(), original);
+  EXPECT_EQ(harness.field.insertionPoint(), 1u);
+  EXPECT_FALSE(harness.menu->canUndo());
+  EXPECT_FALSE(harness.menu->undoAfterImprove().has_value()) << "already undone";
+}
+
+// Improve closes its own page, so its Undo is offered for a moment after that.
+TEST(MenuFlowTest, TheUndoOfAClosedImproveIsOfferedForItsTimeOnly) {
+  MenuHarness harness({testing::sampleRoot()}, "i has a cat");
+  harness.completionServer.enqueue(answer("I have a cat."));
+  EXPECT_FALSE(harness.menu->undoAfterImprove().has_value());
+  harness.tap("Fix Grammar");
+  ASSERT_TRUE(harness.settle());
+  const auto offered = harness.menu->undoAfterImprove();
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->writtenText, "I have a cat.");
+
+  // One millisecond short of the limit the offer stands; the next one ends it.
+  harness.loop.advanceBy(kUndoAfterImproveTime - std::chrono::milliseconds(1));
+  EXPECT_TRUE(harness.menu->undoAfterImprove().has_value());
+  harness.loop.advanceBy(std::chrono::milliseconds(1));
+  harness.loop.runUntilIdle();
+  EXPECT_FALSE(harness.menu->undoAfterImprove().has_value());
+  EXPECT_EQ(harness.field.text(), "I have a cat.") << "the improved text stays";
+}
+
+TEST(MenuFlowTest, TypingAfterAnImproveEndsTheOfferToUndoIt) {
+  MenuHarness harness({testing::sampleRoot()}, "i has a cat");
+  harness.completionServer.enqueue(answer("I have a cat."));
+  harness.tap("Fix Grammar");
+  ASSERT_TRUE(harness.settle());
+  ASSERT_TRUE(harness.menu->undoAfterImprove().has_value());
+  harness.field.insertText("!");
+  harness.loop.runUntilIdle();
+  EXPECT_FALSE(harness.menu->undoAfterImprove().has_value());
+}
+
 TEST(MenuFlowTest, RepeatReplacesTheWholeHostText) {
   MenuHarness harness;
   harness.completionServer.enqueue(answer("First answer"));
@@ -501,6 +604,7 @@
   harness.field.setInsertionPoint(0);
   harness.field.insertText("Hey! ");
   harness.loop.runUntilIdle();
+  EXPECT_FALSE(harness.menu->canUndo()) << "the user has changed the first answer";
   harness.tap("Repeat Request");
   ASSERT_TRUE(harness.settle());
 
@@ -510,6 +614,30 @@
   const auto sent = prompts(harness);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_THAT(sent[1], HasSubstr("Write a poem with her name: Anna"));
+
+  // Undo brings back what Repeat replaced, the user's own words and cursor included.
+  undoLastWrite(harness);
+  EXPECT_EQ(harness.field.text(), "Hey! First answer");
+  EXPECT_EQ(harness.field.insertionPoint(), 5u);
+}
+
+TEST(MenuFlowTest, UndoAfterRepeatBringsThePreviousAnswerBackOnce) {
+  MenuHarness harness;
+  harness.completionServer.enqueue(answer("First joke"));
+  harness.completionServer.enqueue(answer("Second joke"));
+  harness.tap("Games");
+  harness.tap("Joke");
+  ASSERT_TRUE(harness.settle());
+  ASSERT_EQ(harness.field.text(), "First joke");
+  harness.tap("Repeat Request");
+  ASSERT_TRUE(harness.settle());
+  ASSERT_EQ(harness.field.text(), "Second joke");
+
+  undoLastWrite(harness);
+  EXPECT_EQ(harness.field.text(), "First joke");
+  // The first answer is the keyboard's write too, but one brought back is not undone again.
+  EXPECT_FALSE(harness.menu->canUndo());
+  EXPECT_EQ(harness.completionServer.requests().size(), 2u);
 }
 
 TEST(MenuFlowTest, FailedGenerationInsertsNothingAndShowsTheFailure) {
@@ -544,6 +672,7 @@
     ASSERT_TRUE(harness.settle());
     EXPECT_EQ(harness.completionServer.requests().size(), 4u) << "the first try and three retries";
     EXPECT_EQ(harness.field.text(), "Hi");
+    EXPECT_FALSE(harness.menu->canUndo()) << "nothing was written";
     // The copy text becomes the generic error message, while the cause is kept separately.
     EXPECT_EQ(harness.menu->textToCopy(), "Server error has occurred.");
     EXPECT_EQ(harness.menu->failureCause(), c.cause);
